When a host run hangs and gets killed, RunHost goes on without making sure that the process is gone, and it ignores a failure to remove the previous log. A later run in the same folder can then be judged by old log lines. RunHost should give a killed host a few seconds to end and fail the test if it stays. An unremovable old log should fail the test, with -4 returned before the host starts.

RunHost promises in its own comment that a log left by an earlier run in the same folder must not be read as this run's, but it relies on a bare DeleteFileW call whose result is dropped. If the deletion fails, the function carries on as if the old log were gone. The likeliest reason for such a failure is in RunHost itself. When the host does not end in time, it calls TerminateProcess and closes the handle straight away. TerminateProcess only starts the termination, so the host can still be alive at that point, probably with host.log still open.

Take a case that runs the host twice in one folder, where the first run hangs. Today the first call returns -3, while the dying process may still hold the log. The second call's DeleteFileW can then return FALSE with ERROR_SHARING_VIOLATION, which goes unnoticed, and the new run may end up with the first run's lines. With the change, the first call still returns -3, but only after the process has ended or 5000 ms have passed. If the old log still cannot be deleted, the second call records a failure with the error number and returns -4. m_log is reset at the top of the function, so it is empty then.

I want both halves, because each covers what the other cannot. Waiting on the process handle after TerminateProcess removes the usual cause, and it also means that the log of a killed run is settled before it is read. Checking the deletion covers whatever else may hold the file. Giving each run its own log name would avoid the clash as well, but it would hide a host that refuses to die, and it would leave several logs in the folder for someone to sort out. The wait needs a limit, since a process that ignores termination must not block the whole test program. If the 5000 ms run out, a recorded failure says so, and the function continues as before with -3.

The deletion check must not trip over the ordinary first run, where no log exists. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and that error has to stay silent. ERROR_PATH_NOT_FOUND needs no exception, because scenario.ini has just been written to the same folder. I prefer a separate value to reusing -1, because -1 already means that the scenario could not be written. The comment above the function lists the return values, so it has to gain the new one. Tests compare the result with 0, so -4 stops them just as the other negative values do.

A host that ends in time keeps its path: its exit code is fetched and returned with no extra wait. A test of the new behaviour could hold host.log open without sharing, call RunHost, and expect -4, an empty m_log and the recorded failure. The slow termination is hard to provoke on purpose, so I would leave that branch to review.

@@ -204,7 +204,7 @@
 }
 
 // Returns the host's exit code, or -1 if the scenario could not be written, -2 if the host did not
-// start, and -3 if it did not end in time.
+// start, -3 if it did not end in time, and -4 if the log of an earlier run could not be removed.
 int PluginHostFixture::RunHost(const char* build, const char* pluginFile, const std::string& scenario)
 {
     m_log = HostLog();
@@ -213,8 +213,15 @@
     std::string text = "[host]\r\nplugin=" + Narrow(BuildPath(u16(m_pe) + u"\\" + Widen(pluginFile))) + "\r\nshots=" +
                        Narrow(m_dir) + "\r\n" + scenario;
     if (!WriteFileBytes(ini, text.data(), text.size())) return -1;
-    // A log left by an earlier run in the same folder must not be read as this run's.
-    DeleteFileW(log.c_str());
+    // A log left by an earlier run in the same folder must not be read as this run's. Having none
+    // is the normal case; one that cannot be removed ends the run before the host starts.
+    if (!DeleteFileW(log.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "the log of an earlier run could not be removed: error " << error;
+            return -4;
+        }
+    }
 
     // The paths are quoted because they may contain spaces. The string is not const because
     // CreateProcessW may write to its command line buffer.
@@ -250,10 +257,15 @@
         PumpMessages();
     }
     DWORD exitCode = static_cast<DWORD>(-3);
-    if (rc == WAIT_OBJECT_0)
+    if (rc == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
-    else
+    } else {
+        // TerminateProcess returns before the process is gone. Until then the host can hold its
+        // log open, which would keep the next run in this folder from removing it.
         TerminateProcess(process.hProcess, 99);
+        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the host was still there 5 seconds after it was terminated";
+    }
     CloseHandle(process.hProcess);
     PumpMessages();
     std::vector<BYTE> bytes;
